The engine search tests run find texts in the normal search mode, so no search there shows which rows a pattern typed in the SQL search mode finds. Cover that mode on both engines, including how it treats %, _ and a star, because users rely on the rows found.

The fixture's Find helper passes a fixed false as the sqlMode argument of DbPrepareFindText. Every search made through it therefore uses the normal mode, in which %, _ and [ in a text column are escaped with a slash and a star becomes %. A test that calls Find has no way to ask for the other mode. A pattern that is bound correctly can still be matched differently than expected by an engine, so I want to compare the rows themselves.

I give Find a trailing sqlMode parameter that defaults to false, so the existing three-argument calls keep their meaning. Setting b.find directly in the test would also work, but it would repeat the column lookup, the query and the collection of CIDs that Find already does. The new cases reuse the Case struct and sit in a loop of their own, because adding a mode to the struct would give it a member that is false for the whole existing table, for the sake of four rows.

Take "a_b" on Note. Under the present lines Find prepares it as "a/_b" with escaping, which asks for a literal underscore and cannot match "acb". With sqlMode true the text stays "a_b", the underscore stands for exactly one character, and the expected result is row 7. The text "a*b" goes the other way: the normal mode turns it into "a%b", while the SQL mode keeps the star as an ordinary character, so the search runs and finds no row. An empty result is distinct from {-1}, which Find returns when the query did not run.

"50%_off%" should find rows 1 and 2, because neither % nor _ is literal in this mode. These row numbers rest on the notes that AddRows stores, so I have to check them against that table. The prompter may still hold a message from the preceding cases, so I clear it before the new loop and expect it to be empty afterwards, since none of these patterns should cause a warning.

@@ -309,10 +309,11 @@
   }
   // Returns the CIDs in the order shown, or {-1} when the query did not run. That value cannot be
   // mistaken for a row, since the CIDs in these tests start at 1.
-  std::vector<int64_t> Find(DbBrowser& b, const char* column, const char* text) {
+  // With sqlMode the text is prepared for the SQL search mode, else for the normal one.
+  std::vector<int64_t> Find(DbBrowser& b, const char* column, const char* text, bool sqlMode = false) {
     const DbColumn& c = *std::find_if(db.Columns().begin(), db.Columns().end(), [&](auto& d) { return d.name == column; });
     b.searchColumn = column;
-    b.find = DbPrepareFindText(text, c.type, false);
+    b.find = DbPrepareFindText(text, c.type, sqlMode);
     std::vector<int64_t> cids;
     if (!b.Query(false)) return {-1};
     for (const DbListRow& r : b.Rows()) cids.push_back(r.cid);
@@ -370,6 +371,20 @@
     EXPECT_EQ(prompter.shown.size(), c.cids == std::vector<int64_t>{-1} ? 1u : 0u)
         << (prompter.shown.empty() ? "" : prompter.shown[0].text.toStdString());
   }
+  // In the SQL search mode % and _ are wildcards and a star is an ordinary character. So
+  // "50%_off%" finds "50x_off" too, and "a_b" wants exactly one character between the letters.
+  const Case sqlCases[] = {
+      {"Note", "50%_off%", {1, 2}},
+      {"Note", "a%b", {3, 4, 7}},
+      {"Note", "a_b", {7}},
+      {"Note", "a*b", {}},
+  };
+  prompter.shown.clear();
+  for (const Case& c : sqlCases) {
+    SCOPED_TRACE(std::string("SQL mode ") + c.text);
+    EXPECT_EQ(Find(b, c.column, c.text, true), c.cids);
+  }
+  EXPECT_TRUE(prompter.shown.empty());
   // All ten rows are still there after the searches, including the one whose text contained a
   // DELETE.
   EXPECT_EQ(db.CountRows({u"SELECT COUNT(*) FROM TBMAINZY", {}}), 10);
